The tests check the reader name in pieces, and the route from the reader page to the card library is not tested from end to end. Extend them so that a name saved on the reader page, whether typed or proposed when no settings file exists, is shown to be what the next run gives to Lec_InitLecteurs. Check the name given after a blocking or harmless listing status too, and check both name arguments for an accented reader. The settings cases should also cover a Lecteur section without its Ressource_Vitale key. The program's behaviour stays as it is.

The name handed to Lec_InitLecteurs decides which reader the card library opens, so it is the result of the reader steps that matters most. The settings test already checks it well: it compares appli_reader_use with the expected bytes, requires exactly one Lec_InitLecteurs line in the journal, and requires the same name in the reader and reader_again arguments. That check sits inside one loop, however, and the other tests where the name matters either repeat a weaker form of it or do without it.

The accented reader is the clearest weaker form. Its test requires one journal line that starts with the reader argument, and it stops at the closing quote of that argument. Suppose the journal held the correct bytes "Lecteur G\xe9n\xe9rique \x80 0" as reader and "Lecteur G?n?rique ? 0" as reader_again. The present check would accept that line, although the second argument had lost its accents. With the full check, the same line fails, because the prefix runs on through reader_again.

The listing tests have a different gap. When the listing returns a status without an erreur row, appli_nom_lecteur stays empty while appli_reader_lec holds kReader, and the log says the two names differ. The test confirms those three facts and the icon of the row, but the lines there do not say which name the library receives. A program that passed the empty appli_nom_lecteur instead of the configured name would get past these particular assertions.

The run that follows a blocking listing is similar. It starts from a known reader, skips the listing and goes straight to initialisation, with appli_nom_lecteur still empty. The log is checked for the recognised reader and for the message about differing names. I want the name given to the library stated there as well, since this is another route on which the listed name and the stored name disagree.

The larger gap is on the reader page. The test just before my insertion point ends by confirming that appli_nom_lecteur_ini is still empty after the page has written its file. That is the right place for that test to stop, but it leaves the second half of the user's intent open. Somebody changes the reader so that the next initialisation uses it, and a section, key or encoding that differed between writing and reading would defeat that purpose while each half still looked correct by itself.

I therefore move the complete check into a helper in the anonymous namespace, expectInitialisedWith, and call it wherever the name matters. The alternative is to copy the journal prefix into each test, but its escaped quotes are awkward to read, and the accented test already shows how a copy ends up checking less. The helper takes the station and the expected bytes. It takes bytes and not a QString because the journal holds the text in the library's code page, and a decoded comparison could hide an encoding mistake.

One detail of the helper deserves attention. ASSERT_EQ in a void function returns from that function only, so the calling test continues after a failed count. That is what I want: the assertion protects the access to init[0], and the caller's remaining checks still report. In the settings loop this means that a wrong count no longer ends the whole test at the first bad case, so the later cases still run. The count, the two arguments and appli_reader_use are all still compared.

For the page I add a test with three choices, each starting from a settings file that names "Ancien". Choosing kReader should give the green verdict that the names are identical. Choosing "Autre Lecteur 0" should give the red verdict, because the listed reader is still kReader, and the library should nevertheless receive "Autre Lecteur 0". The verdict is only a warning, and the settings file decides the name. Having both outcomes shows that the chosen name is really used and that the listed one is not silently substituted.

The third choice is "Lecteur Général 0", expected at the library as the bytes "Lecteur G\xe9n\xe9ral 0". Here the name goes from the edit to the file in the single-byte code page, back into a QString, and out again to the library. If the page wrote UTF-8 while the initialisation decoded single bytes, the log line after "Contenu api_lec : " and appli_nom_lecteur_ini would both be wrong. The test compares both with the chosen text before it looks at the journal.

I run only after the page has written, and not before as well. An earlier run would bring in the question of what a second run reuses from the first, which is a separate matter from the one I am pinning down. Between the click and the run I also require that the journal holds no Lec_InitLecteurs line, so that the single call counted later must come from the run and not from the page itself.

A workstation without a settings file gets its own test. There the page proposes a name, and the user can accept it without typing. I read the proposal from edit_gestion_2 and do not repeat its text, since what I am testing is that the accepted proposal reaches the library, whatever it says. I first require that it is not empty, because an empty proposal would make the comparison nearly meaningless. After the run, the log, appli_nom_lecteur_ini and the call must all carry that same name.

The settings table also has a misleading entry. The case called "no key" contains "[Autre]\r\nRessource_Vitale=x\r\n", where the key exists and the Lecteur section is what is missing. I rename it "no section" and give the name "no key" to "[Lecteur]\r\nAutre=x\r\n". The present case would not notice a reader that found the section and then returned an empty value for the absent key, which would be logged as a name that differs. The new case expects the message that the file is not found, and an empty name for the library.

I do not check the row icons or the initialisation status in the page tests. The settings loop already expects etat_ok for names that differ from the listed one, and how the library judges an unknown reader is not what the page is responsible for. Leaving that out keeps a failure in these tests tied to the journey of the name. I also leave an emptied edit out, because what the page should do with it is a separate decision.

The expectations rest on what the surrounding checks already establish: the settings value is what the library receives, and the next initialisation is what reads a changed file. I have not run any of this, so the new cases still have to be confirmed against the stand-in library. The one I would look at first is the section without its key, since it depends on how the settings lookup distinguishes a missing key from an empty value. Nothing outside the tests needs to change.

@@ -13,6 +13,16 @@
 const QString kNoReaderFound = QStringLiteral("Aucun lecteur trouvé !\r\n");
 // The tracking label shown whenever the reader steps fail.
 const QString kReaderDown = QStringLiteral("Lecteur ne répond pas !");
+
+// The library was given this name: one Lec_InitLecteurs call in the journal, with the same bytes
+// in both of its reader arguments and in appli_reader_use.
+void expectInitialisedWith(const CardStation& s, const QByteArray& name) {
+  EXPECT_EQ(s.ppal.cardLibrary().appli_reader_use, name);
+  const QList<QByteArray> init = s.journalOf("Lec_InitLecteurs");
+  ASSERT_EQ(init.size(), 1);
+  EXPECT_TRUE(init[0].startsWith("Lec_InitLecteurs reader=\"" + name + "\" reader_again=\"" + name + "\" "))
+      << init[0].toStdString();
+}
 }  // namespace
 
 // With no reader, listing fails but the run goes on to initialisation and the card step.
@@ -84,6 +94,8 @@
       QStringLiteral(
           "\r\n### Liste Lecteurs\r\n### Initialisation Lecteurs\r\nInitialisation du lecteur\r\nLecteur reconnu : ") +
       kReader));
+  // The library is given the settings' name, although no listing stored one to compare it with.
+  expectInitialisedWith(s, kReader.toLatin1());
   // No listing ever succeeded: the settings' name differs from the empty one.
   EXPECT_TRUE(s.log().contains(QStringLiteral("Les lecteurs sont différents (peut ne pas être grave)\r\n")));
   EXPECT_EQ(s.t.view.icon(Row::Image_etat5), Icon::etat_ok);
@@ -111,6 +123,8 @@
   EXPECT_EQ(s.ppal.cardLibrary().appli_nom_lecteur, QString());
   EXPECT_EQ(s.ppal.cardLibrary().appli_reader_lec, kReader);
   EXPECT_TRUE(s.written(boldRed(QStringLiteral("Les lecteurs sont différents (peut ne pas être grave)\r\n"))));
+  // The library is given the settings' name, not the empty appli_nom_lecteur.
+  expectInitialisedWith(s, kReader.toLatin1());
   EXPECT_EQ(s.t.view.icon(Row::Image_etat3), Icon::etat_ok);
 }
 
@@ -162,7 +176,9 @@
       {"case differs", "[lecteur]\nressource_vitale=generic usb smart card reader 0\n",
        QStringLiteral("generic usb smart card reader 0\r\n"), different, "generic usb smart card reader 0"},
       {"empty value", "[Lecteur]\r\nRessource_Vitale=\r\n", QStringLiteral("\r\n"), different, ""},
-      {"no key", "[Autre]\r\nRessource_Vitale=x\r\n", QString(),
+      {"no section", "[Autre]\r\nRessource_Vitale=x\r\n", QString(),
+       boldRed(QStringLiteral("Fichier non trouvé à l'emplacement voulu\r\n")), ""},
+      {"no key", "[Lecteur]\r\nAutre=x\r\n", QString(),
        boldRed(QStringLiteral("Fichier non trouvé à l'emplacement voulu\r\n")), ""},
       {"no file", std::nullopt, QString(), boldRed(QStringLiteral("Fichier non trouvé à l'emplacement voulu\r\n")), ""},
   };
@@ -182,13 +198,7 @@
                                  QStringLiteral("Lecteur initialisé\r\n")))
         << s.cardLog().toStdString();
     EXPECT_TRUE(s.written(c.verdict));
-    // appli_reader_use holds the bytes given to the library. The journal shows those same bytes
-    // passed twice to Lec_InitLecteurs.
-    EXPECT_EQ(s.ppal.cardLibrary().appli_reader_use, c.given);
-    const QList<QByteArray> init = s.journalOf("Lec_InitLecteurs");
-    ASSERT_EQ(init.size(), 1);
-    EXPECT_TRUE(init[0].startsWith("Lec_InitLecteurs reader=\"" + c.given + "\" reader_again=\"" + c.given + "\" "))
-        << init[0].toStdString();
+    expectInitialisedWith(s, c.given);
     // None of these is a failure.
     EXPECT_EQ(s.t.view.icon(Row::Image_etat3), Icon::etat_ok);
     EXPECT_EQ(s.t.view.icon(Row::Image_etat5), Icon::etat_ok);
@@ -211,9 +221,7 @@
   EXPECT_EQ(s.ppal.cardLibrary().appli_reader_lec, name);
   EXPECT_EQ(s.ppal.cardLibrary().appli_nom_lecteur_ini, name);
   EXPECT_TRUE(s.log().contains(QStringLiteral("Les lecteurs sont identiques\r\n")));
-  ASSERT_EQ(s.journalOf("Lec_InitLecteurs").size(), 1);
-  EXPECT_TRUE(
-      s.journalOf("Lec_InitLecteurs")[0].startsWith("Lec_InitLecteurs reader=\"Lecteur G\xe9n\xe9rique \x80 0\""));
+  expectInitialisedWith(s, "Lecteur G\xe9n\xe9rique \x80 0");
 }
 
 TEST(ReaderInit, BlockingAndNonBlockingInitialisationStatus) {
@@ -319,6 +327,62 @@
   EXPECT_EQ(s.ppal.cardLibrary().appli_nom_lecteur_ini, QString());
 }
 
+// The page and the run together: the name the page writes is the one the next initialisation reads,
+// compares with the listed reader and gives to the library, in the single-byte code page. A name
+// that is not the listed one is reported as different and given all the same.
+TEST(ReaderPage, TheNextRunGivesTheChosenReaderToTheLibrary) {
+  struct Case {
+    const char* name;
+    QString chosen;
+    QByteArray given;  // the name Lec_InitLecteurs receives
+    TextRun verdict;
+  };
+  const TextRun same = boldGreen(QStringLiteral("Les lecteurs sont identiques\r\n"));
+  const TextRun different = boldRed(QStringLiteral("Les lecteurs sont différents (peut ne pas être grave)\r\n"));
+  const Case cases[] = {
+      {"listed reader", kReader, kReader.toLatin1(), same},
+      {"another reader", QStringLiteral("Autre Lecteur 0"), "Autre Lecteur 0", different},
+      {"accented name", QStringLiteral("Lecteur Général 0"), "Lecteur G\xe9n\xe9ral 0", different},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CardStation s;
+    s.goodWorkstation();
+    s.settings("[Lecteur]\r\nRessource_Vitale=Ancien\r\n");
+    s.ppal.btn_configClick();
+    s.t.view.setEditText(View::Edit::edit_gestion_2, c.chosen);
+    s.ppal.btn_gestion_4Click();
+    // The page only writes the file: the library hears of the name from the run.
+    EXPECT_TRUE(s.journalOf("Lec_InitLecteurs").isEmpty());
+    s.run();
+
+    EXPECT_EQ(s.ppal.cardLibrary().appli_nom_lecteur_ini, c.chosen);
+    EXPECT_TRUE(s.log().contains(QStringLiteral("Contenu api_lec : ") + c.chosen + QStringLiteral("\r\n") +
+                                 c.verdict.text))
+        << s.cardLog().toStdString();
+    EXPECT_TRUE(s.written(c.verdict));
+    expectInitialisedWith(s, c.given);
+  }
+}
+
+// With no settings file, accepting the page's proposal is enough: the next run finds the new file
+// and gives the proposed name to the library.
+TEST(ReaderPage, TheNextRunGivesTheAcceptedProposalToTheLibrary) {
+  CardStation s;
+  s.goodWorkstation();
+  QFile::remove(s.settingsPath());
+  s.ppal.btn_configClick();
+  const QString proposal = s.t.view.editText(View::Edit::edit_gestion_2);
+  ASSERT_FALSE(proposal.isEmpty());
+  s.ppal.btn_gestion_4Click();
+  s.run();
+
+  EXPECT_EQ(s.ppal.cardLibrary().appli_nom_lecteur_ini, proposal);
+  EXPECT_TRUE(s.log().contains(QStringLiteral("Contenu api_lec : ") + proposal + QStringLiteral("\r\n")))
+      << s.cardLog().toStdString();
+  expectInitialisedWith(s, proposal.toLatin1());
+}
+
 // btn_configClick fills edit_gestion_2 with the default proposal. Clicking at once writes that
 // name into a new file.
 TEST(ReaderPage, WithoutSettingsFileTheProposalIsWritten) {
